GroupByCollation splits its final merge between two threads at the middle item of the first sorted half. How even that split is depends on the order in which the texts arrive. When they arrive already in collation order, one thread merges about a quarter of them and the other about three quarters, so much of the second core's help is lost. The two threads should get near-equal shares of the merge whatever the input order, as far as keeping equal texts together allows. The classes, their order and the reported starts must stay exactly as they are.

GroupByCollation sorts the two halves of the texts separately and then merges them straight into the classes, with one part of the merge for each call of RunBothHalves. The boundary between the two parts comes from a pivot, first[middle / 2], which is the middle item of the sorted first half. Two std::lower_bound calls find where that pivot would go in each half, and everything before those places is the lower part.

The pivot is the median of the first half only, so it says nothing about the second half. With distinct texts, the lower part always gets about half of the first half, which is a quarter of all texts. From the second half it gets anything between nothing and everything. The lower part can therefore hold anywhere from about a quarter to about three quarters of the merge, and the input order decides which.

The bad end of that range is not exotic. A register that is exported in the order of its numbers probably reaches this function nearly in collation order, and then almost every text of the second half sorts after the first half. The merge takes as long as its larger part, so an uneven boundary wastes the second thread exactly where the sorting itself meets its tidiest input.

Take 40,000 distinct texts that arrive in ascending order. Here middle is 20,000 and the pivot is first[10000]. At present first_cut lies 10,000 items into the first half and second_cut stays at the start of the second half. So lower_count is 10,000, and the other call merges 30,000 items. If the second half sorts wholly before the first, the shares are reversed: 30,000 and 10,000.

What I want is the item at the middle of the merged order, not of one half. Both halves are sorted, so I can find it without merging anything. If the first count / 2 merged items contain from_a items of the first run, the rest of them come from the second run. Whether from_a is large enough can be tested by comparing one item from each run. The answer changes only once as from_a grows, so a binary search finds the right number.

ShareMerge does this search. At each step it asks whether the last item taken from run b sorts strictly before the next untaken item of run a. If it does, from_a is already enough and high moves down to it; otherwise low moves past it. Using the strict Before matters, because MergeClasses takes from a whenever b's item is not before a's, and the search has to resolve ties in the same way as the merge.

The search bounds need care so that neither index leaves its run. low starts at half minus the size of b when b is the shorter, and high is limited by both half and the size of a. In this caller the first half is never longer than the second, so low always starts at 0. I still keep the general form, because it costs one line and the function then does not rely on how its caller divides the texts.

For the ascending example, no item of b sorts before an item of a, so low climbs to 20,000. The next item in merged order is the first one of the second half, and its class starts right there. Each part then holds 20,000 items. In the reversed case low stays at 0, the first 20,000 merged items all come from the second half, and the shares are again 20,000 each. In both cases the larger part shrinks from 30,000 items to 20,000.

An exact middle could fall inside a class of equal texts, and then each part would record a start for the same class. The present code avoids this by using std::lower_bound for both cuts, and I have to keep that guarantee. I locate the class of the item at the middle in both runs, its beginning with std::lower_bound and its end with std::upper_bound, and I put the cut at whichever of the two is nearer. If the class begins exactly at the middle, the distance back is zero and the cut stays there.

Choosing the nearer end pays off when a large class spans the middle. Take ten texts: five copies of a in the first half, then a, b, c, d and e in the second. At present the pivot is a, both cuts land at the start of their halves, lower_count is 0 and the second call merges all ten. With the new choice the class ends one item after the middle and begins five before it, so the parts hold six and four items. The starts are 0, 6, 7, 8, 9 and 10 in both versions.

If all texts are equal there is only one class, and one call has to merge all of it. That is unavoidable while a class must stay whole, and it is no worse than today. An empty input has no middle item to look at, so ShareMerge returns the empty runs for both parts before it dereferences anything. A single text gives half equal to 0, an empty lower part and an upper part of one item.

I considered sampling several pivots, or letting the threads take blocks from an atomic count. Sampling still only estimates the middle, and taking blocks would need many class-safe cuts and a start list for each block. The binary search is exact and needs about 15 comparisons for a half of 20,000 items, followed by four bounded searches. That is negligible beside the merge itself, and everything else about the merge stays as it is.

MergeClasses currently takes four loose pointers, and computing two parts would mean passing eight around. I group them in RunPair, which also gives its size, so lower_count comes directly from parts[0]. Returning std::array needs the <array> include. MergeClasses unpacks the pair into the same four names, so its loop does not change. The Judge for the search uses keys[0] and the caller's collator before the merge begins, as the present pivot search does.

The results should be identical, because cutting a stable merge at a class boundary changes neither the order of members nor the starts. Tests can therefore compare the classes with a plain sort by Compare, for ascending, descending and interleaved inputs, for a class that spans the middle, for all texts equal, and for zero and one text. Small inputs already go through ShareMerge, since the cut does not depend on parallel. At least one case should still reach kTwoThreadsThreshold, so that both threads run. The balance itself cannot be observed through GroupByCollation, so it has to be checked by reasoning or by measurement.

@@ -1,6 +1,7 @@
 #include "tables/collation_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -159,13 +160,26 @@
   TieKeys* keys_;
 };
 
-// Merges the sorted runs [a, a_end) and [b, b_end) into members from
-// member on, equal texts next to each other, as a stable merge orders them,
-// and appends where each class begins to starts.
-void MergeClasses(const SortItem* a, const SortItem* a_end, const SortItem* b,
-                  const SortItem* b_end, const Judge& judge,
+// Two sorted runs to be merged, [a, a_end) and [b, b_end); of equal items
+// a's go first.
+struct RunPair {
+  const SortItem* a;
+  const SortItem* a_end;
+  const SortItem* b;
+  const SortItem* b_end;
+
+  std::size_t size() const {
+    return static_cast<std::size_t>((a_end - a) + (b_end - b));
+  }
+};
+
+// Merges the two runs into members from member on, equal texts next to
+// each other, as a stable merge orders them, and appends where each class
+// begins to starts.
+void MergeClasses(const RunPair& runs, const Judge& judge,
                   std::uint32_t* members, std::uint32_t member,
                   std::vector<std::uint32_t>& starts) {
+  auto [a, a_end, b, b_end] = runs;
   const SortItem* previous = nullptr;
   while (a != a_end || b != b_end) {
     const bool from_a = b == b_end || (a != a_end && !judge.Before(*b, *a));
@@ -175,6 +189,47 @@
     members[member++] = item.text;
     previous = &item;
   }
+}
+
+// Cuts the merge of two runs in two parts, to be merged apart, as near its
+// middle as it can without cutting a class of equal texts in two.
+std::array<RunPair, 2> ShareMerge(const RunPair& runs, const Judge& judge) {
+  const std::size_t count = runs.size();
+  if (count == 0) return {{runs, runs}};
+  // How many of the first half of the merged items come from a: the fewest
+  // that leave no item of a before the last one taken from b.
+  const std::size_t half = count / 2;
+  const auto size_a = static_cast<std::size_t>(runs.a_end - runs.a);
+  const auto size_b = static_cast<std::size_t>(runs.b_end - runs.b);
+  std::size_t low = half > size_b ? half - size_b : 0;
+  std::size_t high = std::min(half, size_a);
+  while (low < high) {
+    const std::size_t from_a = low + (high - low) / 2;
+    if (judge.Before(runs.b[half - from_a - 1], runs.a[from_a]))
+      high = from_a;
+    else
+      low = from_a + 1;
+  }
+  const SortItem* const a = runs.a + low;
+  const SortItem* const b = runs.b + (half - low);
+  // The item the merge gives next; the cut goes to the nearer end of its
+  // class.
+  const bool from_a =
+      b == runs.b_end || (a != runs.a_end && !judge.Before(*b, *a));
+  const SortItem& next = from_a ? *a : *b;
+  auto before = [&](const SortItem& x, const SortItem& y) {
+    return judge.Before(x, y);
+  };
+  const SortItem* cut_a = std::lower_bound(runs.a, a, next, before);
+  const SortItem* cut_b = std::lower_bound(runs.b, b, next, before);
+  const SortItem* const end_a = std::upper_bound(a, runs.a_end, next, before);
+  const SortItem* const end_b = std::upper_bound(b, runs.b_end, next, before);
+  if ((end_a - a) + (end_b - b) < (a - cut_a) + (b - cut_b)) {
+    cut_a = end_a;
+    cut_b = end_b;
+  }
+  return {{RunPair{runs.a, cut_a, runs.b, cut_b},
+           RunPair{cut_a, runs.a_end, cut_b, runs.b_end}}};
 }
 
 }  // namespace
@@ -196,7 +251,8 @@
                                   const Collator& collator) {
   // Each half gets its prefixes and is sorted on its own thread, with a
   // collator of its own (a collator serves one thread at a time); the
-  // halves are then merged on both threads.
+  // halves are then merged on both threads, in parts as even as the classes
+  // allow.
   const bool parallel = texts.size() >= kTwoThreadsThreshold;
   const std::unique_ptr<Collator> clone =
       parallel ? collator.Clone() : std::unique_ptr<Collator>();
@@ -226,26 +282,15 @@
 
   // The halves are merged straight into the classes: the items themselves
   // are not moved, nor is a buffer for half of them needed (for a county,
-  // 20 MB of fresh memory). The merge is shared too: the texts that order
-  // before the first half's middle item go to one thread, the rest to the
-  // other, and each half is cut where that item would go in it, so that no
-  // class of equal texts is cut in two.
-  const SortItem* const first = items.get();
-  const SortItem* const second = first + middle;
-  const SortItem* const end = first + count;
-  const SortItem* first_cut = second;
-  const SortItem* second_cut = second;
-  if (middle > 0) {
-    const Judge judge(texts, decoder, collator, &keys[0]);
-    auto before = [&](const SortItem& a, const SortItem& b) {
-      return judge.Before(a, b);
-    };
-    const SortItem& pivot = first[middle / 2];
-    first_cut = std::lower_bound(first, second, pivot, before);
-    second_cut = std::lower_bound(second, end, pivot, before);
-  }
-  const auto lower_count =
-      static_cast<std::uint32_t>((first_cut - first) + (second_cut - second));
+  // 20 MB of fresh memory). The merge is shared too: one thread merges the
+  // texts up to about the middle of the whole order, the other the rest,
+  // whatever order the texts came in, and no class of equal texts is cut in
+  // two.
+  const SortItem* const second = items.get() + middle;
+  const std::array<RunPair, 2> parts =
+      ShareMerge(RunPair{items.get(), second, second, items.get() + count},
+                 Judge(texts, decoder, collator, &keys[0]));
+  const auto lower_count = static_cast<std::uint32_t>(parts[0].size());
   CollationClasses classes;
   // Each thread is the first to touch its part of the members.
   classes.members = std::make_unique_for_overwrite<std::uint32_t[]>(count);
@@ -254,12 +299,12 @@
   RunBothHalves(parallel, [&](int half) {
     const Judge judge(texts, decoder, collator_of(half), &keys[half]);
     if (half == 0) {
-      MergeClasses(first, first_cut, second, second_cut, judge,
-                   classes.members.get(), 0, classes.starts);
+      MergeClasses(parts[0], judge, classes.members.get(), 0,
+                   classes.starts);
     } else {
       upper_starts.reserve(count - lower_count);
-      MergeClasses(first_cut, second, second_cut, end, judge,
-                   classes.members.get(), lower_count, upper_starts);
+      MergeClasses(parts[1], judge, classes.members.get(), lower_count,
+                   upper_starts);
     }
   });
   classes.starts.insert(classes.starts.end(), upper_starts.begin(),
